The MUFU operations Rcp64h and Rsq64h work on the high word of a double, but their absolute, negate and saturate flags treat that word as a 32-bit float. A saturated Rcp64h of 2.0 therefore yields a word that stands for 0.0078125 instead of 0.5. For these two operations, the input flags should act on the double that the register word represents, and saturation should clamp the double result to the range 0 to 1. Without any flag they should translate as they do today, and the single-precision operations and RRO should not change.

MUFU has nine operations here, and seven of them take a float and return a float. Rcp64h and Rsq64h are different: the register holds the high word of a double whose low word is taken as 0, and the high word of the double result goes back to a register. EmitMufuOp knows this, because it packs the operand into a double, does the arithmetic with Instruction::FP64 and unpacks component 1. The code around that call does not know it. AbsNeg runs before the packing with Instruction::FP32, and FPSaturate runs after the unpacking, also with Instruction::FP32.

Saturation is where this clearly goes wrong. Take Rcp64h with Sat set and the input 0x40000000, which is the double 2.0. The quotient is 0.5, and its high word is 0x3FE00000. As a 32-bit float, that pattern is 1.75, so the clamp lowers it to 1.0f and stores 0x3F800000. A shader that reads this word as the high half of a double gets 0.0078125. The correct result was already inside the range and should have passed through untouched.

A result above the range fails in a similar way. With the input 0x3FE00000, the double 0.5, the reciprocal is 2.0 and its high word is 0x40000000. That word also reads as 2.0 in single precision, so the present clamp again stores 0x3F800000. The clamp is needed in this case, but the word it writes is the float encoding of 1.0. The high word of the double 1.0 is 0x3FF00000, and that is what the new code stores. For the first input it stores 0x3FE00000.

The absolute and negate flags are less visibly wrong. The sign is the top bit of the high word, just as it is the top bit of a float, so ordinary values come out right: negating 0x40000000 gives 0xC0000000 under either reading. The risk lies in patterns that are special as floats. The high word of double infinity, 0x7FF00000, is a NaN as a 32-bit float, and 0x00100000, the high word of the smallest normal double, is a subnormal float. A host may canonicalise the first or flush the second, and the sign or the whole value is then probably lost before the double is ever built.

The remedy is to widen the part that runs on doubles. Mufu asks IsHighWordOp once, chooses fpType from the answer, and packs the register word before the flags are applied. AbsNeg, the function and FPSaturate then all work on the same type, and the high word is taken only after saturation. AbsNeg gains an fpType parameter for this, and its order of absolute value before negation stays, so both flags together still give the negated absolute value.

I considered leaving the packing inside EmitMufuOp and repairing only the saturation, by packing the returned high word again and clamping that. This would drop the low word of the quotient before the clamp and append an extra unpack and pack. It would also leave the input flags on the FP32 path. Another option is to do the flags with integer masks on the high word, which is safe for the sign bit but gives the file a second way to express the same modifiers. Since FPAbsolute, FPNegate and FPSaturate already accept a type, passing the right one is simpler.

Moving the conversion out of EmitMufuOp changes what that function expects. For Rcp64h and Rsq64h, `x` is now a double and so is the returned operand, so its comment has to say this, and the two cases become a plain FP64 division and a plain FP64 reciprocal square root. The packing and unpacking go into HighWordToDouble and DoubleToHighWord, which keeps the zero low word and the component index each in one named place.

An operation outside the table still returns nullptr, and Mufu then falls back to `x`. That fallback stays correct because IsHighWordOp is true only for the two named operations. For an unknown one, `x` is therefore the register value with FP32 modifiers, saturation uses FP32, and no unpacking follows. The EmitRro helper has to pass Instruction::FP32 explicitly now, which is the type AbsNeg applied for it before, so the RRO forms keep their results.

Without flags, the operations appended for Rcp64h keep their order: pack the input, pack the constant 1.0, divide, unpack component 1, copy to the destination. Rsq64h likewise packs, takes the reciprocal square root, unpacks and copies. Only flagged uses change. Their absolute and negate operations now come after the packing and carry the FP64 type, and a saturated use costs more, because an FP64 FPSaturate appends three operations where the FP32 one appends a single one. That is acceptable for a clamp that is otherwise wrong.

Tests should pin the saturated results first. Rcp64h with Sat should turn 0x40000000 into 0x3FE00000 and 0x3FE00000 into 0x3FF00000. Rsq64h with Sat should turn 0x3FD00000, the double 0.25, into 0x3FF00000, because the unclamped result is 2.0. A negative result is worth a case too: 0xC0000000 through Rcp64h gives -0.5, which the clamp raises to 0.

For the input flags, a test can check that the absolute and negate operations carry FP64 and take the packed double as their source, because a purely numeric test with ordinary values passes under the old order as well. One unflagged case for each of the two operations should hold the operation sequence fixed. A saturated Rcp of 0.5f should still give 1.0f, which confirms that the single-precision path keeps its type. Any existing test that fixes the operation order for a flagged high-word form would need its expectation checked.

@@ -1,6 +1,9 @@
 // The multifunction unit (MUFU: cosine, sine, base-2 exponent and logarithm, reciprocal, reciprocal
 // square root, square root, and the FP64 reciprocals of a high word) and the range reduction RRO,
 // which the host's functions do not need: it moves its operand unchanged.
+//
+// The high-word reciprocals are FP64 from end to end: the register word becomes a double before the
+// input modifiers, and only the saturated result is cut down to its high word again.
 
 #include <string>
 
@@ -29,13 +32,31 @@
 
 // The order matters when both flags are set: 3 becomes -3, the negated absolute value. Negating
 // first would let the absolute value remove the sign again.
-Operand* AbsNeg(Context& context, Operand* x, bool abs, bool neg) {
-    if (abs) x = E::FPAbsolute(context, x, Instruction::FP32);
-    if (neg) x = E::FPNegate(context, x, Instruction::FP32);
+// `fpType` is the type `x` was built with.
+Operand* AbsNeg(Context& context, Operand* x, bool abs, bool neg, Instruction fpType) {
+    if (abs) x = E::FPAbsolute(context, x, fpType);
+    if (neg) x = E::FPNegate(context, x, fpType);
     return x;
 }
 
-// `x` by `operation`, or nullptr for an operation outside the table.
+// Whether the registers of `operation` hold the high word of a double instead of a float.
+bool IsHighWordOp(MufuOp operation) {
+    return operation == MufuOp::Rcp64h || operation == MufuOp::Rsq64h;
+}
+
+// The double whose high word is `high` and whose low word is 0: 0x40000000 is 2.0.
+Operand* HighWordToDouble(Context& context, Operand* high) {
+    return E::PackDouble2x32(context, I::Const(0), high);
+}
+
+// The high word of the double `d`, the only part a high-word operation returns: 0.5 gives
+// 0x3FE00000.
+Operand* DoubleToHighWord(Context& context, Operand* d) {
+    return E::UnpackDouble2x32(context, d, 1);
+}
+
+// `x` by `operation`, or nullptr for an operation outside the table. `x` and the result are doubles
+// for the high-word operations and floats for the others.
 Operand* EmitMufuOp(Context& context, MufuOp operation, Operand* x) {
     switch (operation) {
         case MufuOp::Cos: return E::FPCosine(context, x);
@@ -45,20 +66,9 @@
         // Written as a division because the reciprocal is simply 1.0 / x.
         case MufuOp::Rcp: return E::FPDivide(context, OperandHelper::MakeFloatConstant(1.0f), x, Instruction::FP32);
         case MufuOp::Rsq: return E::FPReciprocalSquareRoot(context, x, Instruction::FP32);
-        case MufuOp::Rcp64h: {
-            // `x` is the high word of a double whose low word is 0.
-            Operand* d = E::PackDouble2x32(context, I::Const(0), x);
-            Operand* one = E::PackDouble2x32(context, 1.0);
-            // Component 1 is the high word of the quotient, the only part returned. An input of
-            // 0x40000000 is the double 2.0, and its reciprocal 0.5 gives 0x3FE00000.
-            return E::UnpackDouble2x32(context, E::FPDivide(context, one, d, Instruction::FP64), 1);
-        }
-        case MufuOp::Rsq64h: {
-            Operand* d = E::PackDouble2x32(context, I::Const(0), x);
-            // Uses the same packing as the reciprocal above: 0x40100000 is 4.0, whose reciprocal
-            // square root 0.5 gives 0x3FE00000.
-            return E::UnpackDouble2x32(context, E::FPReciprocalSquareRoot(context, d, Instruction::FP64), 1);
-        }
+        // The caller converts between high words and doubles, so these two are plain FP64 functions.
+        case MufuOp::Rcp64h: return E::FPDivide(context, E::PackDouble2x32(context, 1.0), x, Instruction::FP64);
+        case MufuOp::Rsq64h: return E::FPReciprocalSquareRoot(context, x, Instruction::FP64);
         case MufuOp::Sqrt: return E::FPSquareRoot(context, x);
     }
     return nullptr;
@@ -68,15 +78,22 @@
 // fetches `b`, and `op` supplies the destination and the absolute and negate flags.
 template <typename Op>
 void EmitRro(Context& context, const Op& op, Operand* b) {
-    E::Copy(context, H::GetRegisterSource(op.Dest()), AbsNeg(context, b, op.AbsB(), op.NegB()));
+    // RRO has no high-word form: its operand is a float.
+    E::Copy(context, H::GetRegisterSource(op.Dest()), AbsNeg(context, b, op.AbsB(), op.NegB(), Instruction::FP32));
 }
 
 }  // namespace
 
 void InstEmit::Mufu(Context& context) {
     const auto op = context.GetOp<Decoders::InstMufu>();
+    const bool isHighWord = IsHighWordOp(op.MufuOp());
+    const Instruction fpType = isHighWord ? Instruction::FP64 : Instruction::FP32;
+    Operand* x = H::GetRegisterSource(op.SrcA());
+    // Packed before the modifiers: the high word of an infinite double, 0x7FF00000, would be a NaN
+    // to an FP32 negation.
+    if (isHighWord) x = HighWordToDouble(context, x);
     // The modifiers apply to the input, before the function is evaluated.
-    Operand* x = AbsNeg(context, H::GetRegisterSource(op.SrcA()), op.AbsA(), op.NegA());
+    x = AbsNeg(context, x, op.AbsA(), op.NegA(), fpType);
     Operand* result = EmitMufuOp(context, op.MufuOp(), x);
     if (result == nullptr) {
         context.TranslatorContext->GpuAccessor.Log("Invalid MUFU operation \"" +
@@ -85,9 +102,11 @@
         // modifiers applied, so the steps below have a valid operand.
         result = x;
     }
-    // Saturation comes last and acts on the function's result: the reciprocal of 0.5 is 2.0, which
-    // is stored as 1.0.
-    if (op.Sat()) result = E::FPSaturate(context, result, Instruction::FP32);
+    // Saturation acts on the function's result: the reciprocal of 0.5 is 2.0, which is stored as
+    // 1.0. A double has to be clamped while it is whole, because its high word read as a float is
+    // another number: 0x3FE00000 is the double 0.5 but the float 1.75.
+    if (op.Sat()) result = E::FPSaturate(context, result, fpType);
+    if (isHighWord) result = DoubleToHighWord(context, result);
     E::Copy(context, H::GetRegisterSource(op.Dest()), result);
 }
 
